The control group tests leave gaps in what they show about the processor quota. Each valid quota in them uses a period of 100000, so code that ignored the period would still pass. In version 1, only the parent ever has a limit. Nothing covers a process whose group is "/", limits on sibling or child groups, or a group without its own cpu.max below a limited parent. Nothing compares the processors given with the quota either. Please cover these cases for the existing behaviour, keeping the present checks, so that mistakes in reading limits are noticed.

The declaration of processor_quota promises the smallest quota of the process's control group and of the groups around it, for version 1 or 2, and 0 where there is none. The tests should hold it to that promise. At present, several wrong readings of the same files would still give the expected numbers, so my aim is to choose inputs for which those readings give a different answer.

The period is the clearest weakness. The version 2 case ends with "50000 100000" and "400000 100000", and the version 1 case writes 100000 to both cpu.cfs_period_us files that matter. Code that divided the allowed time by a constant 100000 would satisfy all of these checks. A period is a setting of its own, though, and an administrator may choose another one, so the tests need groups whose periods differ.

It is not enough to change one period, because the comparison between groups matters too. I therefore give the job "300000 200000" and its parent "100000 50000". The correct values are 1.5 and 2.0, so the quota is 1.5. With a fixed period of 100000 the same files would come to 3.0 and 1.0, and the answer would be 1.0. Changing the parent to "30000 40000" then gives 0.75, where the fixed period would give 0.3. The job has the larger allowed time in both steps, so comparing times before dividing would also pick the wrong group in the first step.

The version 2 case now stops at the parent: with the job at 4.0 and the parent at 2.5, it expects 2.5. The mount's own cpu.max is one more level around the group. Writing "150000 100000" there should bring the answer down to 1.5, which shows that the search goes all the way up to the mount. The version 1 case already expects a limit at the top of its hierarchy to count, so the same expectation in version 2 is consistent with it.

The opposite mistake is to count groups that do not contain the process. I put 0.5 processors on a sibling, batch/other, and on a child, batch/job/step, and expect 0.0. The job has no cpu.max of its own in this case, which is what a group looks like when the cpu controller is not enabled for it. When batch then gets "200000 100000", the answer should be 2.0: the missing file must not end the search, and the two 0.5 limits must still not count.

The container case uses a path that climbs above the mount, and the mount's own limit is the answer. A container with a control group namespace of its own usually sees "0::/" instead. This is a boundary for any code that walks up a path, because there is no component left to remove. I want a separate test for it, since the present test name speaks of the host's path. With "max 100000" at the mount the result should be 0.0, and with "150000 100000" it should be 1.5.

In version 1, the group has −1 and only its parent has a limit, 300000 of 100000. Code that looked at the top of the hierarchy alone would get both 0.0 and 3.0 right. Giving the group 50000 of 100000 makes the right answer 0.5, while the top alone would still give 3.0. Giving the group 400000 of 200000 then makes the right answer 2.0. With a fixed period the group would count as 4.0, and the parent's 3.0 would win.

Each version 1 limit needs two files, and the present lines repeat a long path for both. Two more limits would make that repetition worse and make it easier to change a quota without its period. A small helper in the fixture can take the group's folder, the allowed time and the period, and write both files through put. I use it for the existing pairs as well, with the same paths and texts, so the 0.0 and 3.0 checks keep their inputs. Version 2 keeps both numbers in one file, so put is already enough there.

For processors_given, the present check only asks for at least 1, and returning 1 or the machine's full count would satisfy it. Its declaration also says that it gives no more than the quota rounded up. The function takes no root, so a made-up tree cannot reach it. What a test can do is call processor_quota with "" for the real file system and compare the count with std::ceil of the result, which needs cmath. For a quota of 2.5 the bound is 3, and for 0.5 it is 1, so the bound never conflicts with the minimum of 1.

That comparison has a limit I accept: where the machine has no quota, the value is 0 and there is nothing to compare, so the check must be conditional. It is useful mainly where the tests run in a limited container. Changing processors_given to accept a root would allow a stronger test, but that would alter an interface for the sake of the tests.

All the expected quotas, such as 0.5, 0.75, 1.5 and 2.0, are exact in binary floating point, so EXPECT_EQ stays appropriate. I leave out cases the declaration does not settle, such as a period of zero or a version 1 quota without its period file. What those give would have to be checked in the implementation first, and I do not want a test to turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The quotas of control groups, in made-up trees of files.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,14 @@
         const std::filesystem::path path = root() + file;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text << "\n";
+    }
+
+    // Writes the two files of a version 1 group: the time allowed and its period, both in µs.
+    void put_version_1(const std::string& group, const std::string& allowed,
+                       const std::string& period) const
+    {
+        put(group + "/cpu.cfs_quota_us", allowed);
+        put(group + "/cpu.cfs_period_us", period);
     }
 
     std::string root() const
@@ -61,6 +70,32 @@
     EXPECT_EQ(quota(), 0.5);
     put("/sys/fs/cgroup/batch/job/cpu.max", "400000 100000");
     EXPECT_EQ(quota(), 2.5);
+    // The mount's own group lies around both, and its 1.5 is smaller still.
+    put("/sys/fs/cgroup/cpu.max", "150000 100000");
+    EXPECT_EQ(quota(), 1.5);
+}
+
+TEST_F(ProcessorQuota, IsTheTimeOverThePeriodInVersion2)
+{
+    put("/proc/self/cgroup", "0::/batch/job");
+    // The job has more time than its parent, but in a longer period: 1.5 processors against 2.
+    put("/sys/fs/cgroup/batch/job/cpu.max", "300000 200000");
+    put("/sys/fs/cgroup/batch/cpu.max", "100000 50000");
+    EXPECT_EQ(quota(), 1.5);
+    put("/sys/fs/cgroup/batch/cpu.max", "30000 40000");
+    EXPECT_EQ(quota(), 0.75);
+}
+
+TEST_F(ProcessorQuota, IsNotThatOfGroupsBesideOrBelowInVersion2)
+{
+    put("/proc/self/cgroup", "0::/batch/job");
+    // Neither a sibling nor a child of the group is on the way to it.
+    put("/sys/fs/cgroup/batch/other/cpu.max", "50000 100000");
+    put("/sys/fs/cgroup/batch/job/step/cpu.max", "50000 100000");
+    EXPECT_EQ(quota(), 0.0);
+    // The group has no cpu.max of its own, which does not hide its parent's.
+    put("/sys/fs/cgroup/batch/cpu.max", "200000 100000");
+    EXPECT_EQ(quota(), 2.0);
 }
 
 TEST_F(ProcessorQuota, IsTheMountsOwnWhereAContainerSeesTheHostsPath)
@@ -72,21 +107,34 @@
     EXPECT_EQ(quota(), 1.0);
 }
 
+TEST_F(ProcessorQuota, IsTheMountsOwnWhereAContainerSeesItselfAtTheTop)
+{
+    // With a control group namespace of its own, the container's group is "/", the mount itself.
+    put("/proc/self/cgroup", "0::/");
+    put("/sys/fs/cgroup/cpu.max", "max 100000");
+    EXPECT_EQ(quota(), 0.0);
+    put("/sys/fs/cgroup/cpu.max", "150000 100000");
+    EXPECT_EQ(quota(), 1.5);
+}
+
 TEST_F(ProcessorQuota, IsReadOfTheGroupOfProcessorsInVersion1)
 {
     // Lines are hierarchy:controllers:path; only the cpu hierarchy counts, so the files under
     // memory are ignored.
     put("/proc/self/cgroup", "5:memory:/a\n4:cpu,cpuacct:/b\n0::/c");
-    put("/sys/fs/cgroup/memory/a/cpu.cfs_quota_us", "100000");
-    put("/sys/fs/cgroup/memory/a/cpu.cfs_period_us", "100000");
+    put_version_1("/sys/fs/cgroup/memory/a", "100000", "100000");
     // A quota of −1 is no limit, so the group alone gives 0, and its parent with 300000 of 100000
     // gives 3.0.
-    put("/sys/fs/cgroup/cpu,cpuacct/b/cpu.cfs_quota_us", "-1");
-    put("/sys/fs/cgroup/cpu,cpuacct/b/cpu.cfs_period_us", "100000");
+    put_version_1("/sys/fs/cgroup/cpu,cpuacct/b", "-1", "100000");
     EXPECT_EQ(quota(), 0.0);
-    put("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000");
-    put("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000");
+    put_version_1("/sys/fs/cgroup/cpu,cpuacct", "300000", "100000");
     EXPECT_EQ(quota(), 3.0);
+    // The group's own quota wins where it is smaller than its parent's.
+    put_version_1("/sys/fs/cgroup/cpu,cpuacct/b", "50000", "100000");
+    EXPECT_EQ(quota(), 0.5);
+    // That holds for more time than the parent's too, if the period is long enough.
+    put_version_1("/sys/fs/cgroup/cpu,cpuacct/b", "400000", "200000");
+    EXPECT_EQ(quota(), 2.0);
 }
 
 TEST_F(ProcessorQuota, IsNoneWhereTheFilesMakeNoSense)
@@ -105,4 +153,13 @@
     EXPECT_GE(processors_given(), 1);
 }
 
+TEST(Processors, AreNoMoreThanTheQuotaRoundedUp)
+{
+    // This reads the machine's own files; where they set no quota, there is nothing to compare.
+    const double quota = processor_quota("");
+    if (quota > 0.0) {
+        EXPECT_LE(processors_given(), std::ceil(quota));
+    }
+}
+
 }  // namespace
